The soak reports each box's rate against what the reader library alone allows, and how resident memory grows, but a finished run exits with status 0 whatever the numbers say. A script cannot tell a slow or leaking build from a good one. Let the operator pass `--min-ratio R` and `--max-growth KB` (kB per 100,000 commands after the first minute). The report should name each limit missed, and the exit status should then be 2. A limit that the run gives nothing to judge by counts as missed, and a missing or malformed limit value is refused. Runs without limits stay as they are.

The soak already measures the two things that a regression would show up in. The table ends each row with `s.allowedSeconds / s.seconds`, the box's rate as a share of what the library alone allows. Further down, a least-squares slope gives the growth of VmRSS in kB per 100,000 commands. Both values go straight into `printf`, and the function then ends with `return 0`. Nothing in between looks at them, so a person has to read the report to learn whether the build got worse.

Two example values show the gap. Suppose a box spends 20.0 s in its turns and its `allowedSeconds` comes to 17.0. The present table prints 0.850 in the last column and the process exits with 0. Suppose the slope is 250 kB per 100,000 commands. The present line prints 250.0, and again the status is 0. A script that runs the soak overnight sees success in both cases.

I want the limits to come from the command line and not from constants in the source. The ratio depends on the machine and on how busy it is, and an acceptable slope depends on the length of the run. A built-in threshold would be wrong somewhere, and it would also change the exit status for people who only want the figures. With `--min-ratio` and `--max-growth` both optional, a run without them prints what it prints now and still returns 0.

Of the two ratios in the table I hold the run to the last one, against `allowedSeconds`, and not to the one against `nominalSeconds`. The header comment describes the nominal rate as 1 ms per report, which is an ideal figure. The other is what the reader library alone achieves on the same machine, so the cost of the machine itself is largely taken out of it. What remains is mostly the cost of the window, and that is what a change to the program can make worse.

I keep the limits in a small `Limits` struct with two `std::optional<double>` members. An unset limit has to differ from a limit of 0, because `--max-growth 0` is a sensible request: it accepts a flat or falling slope and rejects any rise. A sentinel such as -1 would work, but it would need explaining at each comparison, while the optional says directly whether the operator asked for the check.

Parsing needs more care than the existing options get. `--slice` goes through `std::atof`, which turns a typo into 0 without a word. For `--min-ratio`, a 0 means that any measured rate passes, so a mistyped value would nearly switch the check off and the script would stay green. I therefore read limits with `std::strtod`, require that the whole text is consumed, and refuse negative and non-finite values with a message on standard error. So `--min-ratio 0.9x` ends the program before the window is built, with status 1.

A forgotten value is the same trap in another form. The existing option code reads `argv[i + 1]`, and its loop probably stops before the last argument, so a trailing `--max-growth` would simply be passed over. I read the limits in a loop of their own that does visit the last argument. The language guarantees that `argv[argc]` is null, so `readLimit` gets a null text there and refuses it like any other bad value. The handling of the older options is left alone, so existing command lines keep their meaning.

The next question is what to do when a limit cannot be judged. The table skips a box whose `commands` is 0, and the slope is printed only when there are at least two samples and their command counts differ. If a limit were quietly ignored in those cases, a run that is too short would pass every check. I count such a limit as missed and say why, because a check that was asked for and did not happen should not look like success.

For the boxes this matters with short runs. At the default 20 s per box, a run of 60 s gives turns to about three boxes, and the remaining ones have `seconds` at 0. With `--min-ratio` set, each of those is named as having had no turn, and the operator can lengthen the run, shorten the slice or narrow `--boxes`. A box that had a turn and still sent nothing gets a different message, because that points to a fault and not to the length of the run.

For memory, the slope moves into an optional called `growth`, which is filled under exactly the condition that guards the `printf` today. The printed line keeps its text and its value. When `--max-growth` is set and `growth` is empty, the miss says that there is too little to judge after the first minute. Two samples are enough to produce a slope, but it will be a noisy one. The report already prints the sample count beside the slope, so I do not add a second threshold for that.

The comparisons use the unrounded values. The table shows three decimals, so a ratio of 0.8998 appears there as 0.900, and a miss against 0.9 would look like a mistake if the message were rounded in the same way. The message therefore prints four decimals for the ratio, and three for the growth where the report line prints one. A value exactly on the limit passes in both cases, because only a ratio strictly below or a growth strictly above it is a miss.

With the two examples from before and `--min-ratio 0.9 --max-growth 100`, the table and the slope line print as they do now. If the 0.85 box is CheckBox5, the report then ends with "limit missed: CheckBox5: ratio 0.8500, below 0.9" and "limit missed: VmRSS growth 250.000 kB per 100,000 commands, above 100", and the status is 2. With `--min-ratio 0.8 --max-growth 300`, and every other box above 0.8, the report ends with "limits: met" and the status is 0.

I collect the misses in a list instead of returning at the first one. A soak takes ten minutes by default, and it would be a waste to learn about one slow box per run. Printing them after the samples line also keeps the whole report intact for whoever has to look into the failure. Status 2 is for missed limits alone. Status 1 stands for a run that could not be done, which is probably how the program's earlier failure exits already use it, though I still have to check that.

A check of this should pin down four things: a run without limits has the same output lines and status 0; an unreachable ratio such as 100 gives status 2 and names each box; a run of a few seconds with `--max-growth` gives status 2 with the message about too little to judge; and a limit with no value or a malformed one gives status 1 before any box is ticked. These cases need only short runs and do not depend on the speed of the machine. The header comment has to describe the two options and the exit status, since it is the program's only usage text that I know of.

@@ -5,6 +5,14 @@
 // ticked, as it does for the operator, who clears the log and ticks again).
 //
 //   soak [--seconds S | --minutes M] [--slice S] [--boxes CheckBox4,CheckBox5,...]
+//        [--min-ratio R] [--max-growth KB]
+//
+// With limits the run is judged as well: --min-ratio is the least rate of
+// every box as a share of what the library alone allows (the last column of
+// the table), --max-growth the most that resident memory may grow after the
+// first minute, in kB per 100,000 commands. A limit that the run gives nothing
+// to judge by counts as missed. Exit status: 0; 1 when the run could not be
+// done; 2 when a limit was missed.
 //
 // Default: 10 minutes, 20 s per box. Reports commands sent, outcomes by kind,
 // the rate of each box against what the delay alone allows (nominally, 1 ms
@@ -27,8 +35,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -101,6 +111,33 @@
     return pass;
 }
 
+// What the run is held to, where the command line says so.
+struct Limits {
+    std::optional<double> minRatio;    // a box's rate to what the library alone allows
+    std::optional<double> maxGrowthKb; // VmRSS per 100,000 commands
+
+    // The limit an option sets; null when the option is none of them.
+    std::optional<double> *named(const char *option) {
+        if (!std::strcmp(option, "--min-ratio"))
+            return &minRatio;
+        if (!std::strcmp(option, "--max-growth"))
+            return &maxGrowthKb;
+        return nullptr;
+    }
+    bool any() const { return minRatio || maxGrowthKb; }
+};
+
+// The value of a limit option; nullopt, said on standard error, when the text
+// is missing (null) or not a number of 0 or more.
+std::optional<double> readLimit(const char *option, const char *text) {
+    char *end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (text && end != text && !*end && std::isfinite(value) && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s needs a number of 0 or more\n", option);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +152,17 @@
             slice = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--boxes"))
             only = QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','));
+    }
+    // The limits go up to the last argument: argv[argc] is null, so one
+    // without its value is refused instead of passed over.
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<double> *limit = limits.named(argv[i]);
+        if (!limit)
+            continue;
+        *limit = readLimit(argv[i], argv[i + 1]);
+        if (!*limit)
+            return 1;
     }
     bench::Window window(argc, argv);
     TForm1 &form = window.form();
@@ -246,17 +294,27 @@
                 elapsed, slice, waitMs);
     std::printf("%-11s %-7s %9s %8s %9s %6s %9s %6s\n", "box", "pacing", "commands", "per s",
                 "nominal/s", "ratio", "alone/s", "ratio");
+    QStringList missed; // the limits missed, one line each
     for (const Box *box : boxes) {
         const BoxStats &s = stats[box];
-        if (!s.commands)
+        if (!s.commands) {
+            if (limits.minRatio)
+                missed << QString::asprintf("%s: %s", box->name,
+                                            s.seconds > 0 ? "no command sent in its turns"
+                                                          : "no turn in this run");
             continue;
+        }
         const QString pacing = box->wait == Road::Wait::Delay
                                    ? QStringLiteral("Delay")
                                    : QStringLiteral("+%1 ms").arg(waitMs + box->addedMs);
+        const double ratio = s.allowedSeconds / s.seconds;
         std::printf("%-11s %-7s %9ld %8.1f %9.1f %6.3f %9.1f %6.3f\n", box->name,
                     qPrintable(pacing), s.commands, s.commands / s.seconds,
                     s.commands / s.nominalSeconds, s.nominalSeconds / s.seconds,
-                    s.commands / s.allowedSeconds, s.allowedSeconds / s.seconds);
+                    s.commands / s.allowedSeconds, ratio);
+        if (limits.minRatio && ratio < *limits.minRatio)
+            missed << QString::asprintf("%s: ratio %.4f, below %g", box->name, ratio,
+                                        *limits.minRatio);
     }
     std::printf("commands sent: %ld (%.1f per s)\n", commands, commands / elapsed);
     std::printf("outcomes: success %ld, failure %ld, lost packet %ld, no reply %ld; "
@@ -281,13 +339,29 @@
         sxx += double(s.commands) * s.commands;
         sxy += double(s.commands) * s.rssKb;
     }
-    if (n >= 2 && n * sxx - sx * sx > 0)
+    std::optional<double> growth;
+    if (n >= 2 && n * sxx - sx * sx > 0) {
+        growth = (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1e5;
         std::printf("VmRSS after the first minute: %.1f kB per 100,000 commands (%g samples)\n",
-                    (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1e5, n);
+                    *growth, n);
+    }
+    if (limits.maxGrowthKb) {
+        if (!growth)
+            missed << QStringLiteral("VmRSS growth: too little to judge after the first minute");
+        else if (*growth > *limits.maxGrowthKb)
+            missed << QString::asprintf("VmRSS growth %.3f kB per 100,000 commands, above %g",
+                                        *growth, *limits.maxGrowthKb);
+    }
     std::printf("samples (s, commands, VmRSS kB):");
     for (std::size_t i = 0; i < samples.size(); i += std::max<std::size_t>(1, samples.size() / 12))
         std::printf(" %.0f/%ld/%ld", samples[i].seconds, samples[i].commands, samples[i].rssKb);
     std::printf(" %.0f/%ld/%ld\n", samples.back().seconds, samples.back().commands,
                 samples.back().rssKb);
+    for (const QString &miss : missed)
+        std::printf("limit missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 2;
+    if (limits.any())
+        std::printf("limits: met\n");
     return 0;
 }
